In the `Hitbox` source, `collideMask` and `collideHitbox` each build this mask's scene box by hand and each spell out the same record of a hit, so a change to what a hit records has to be made twice. `registerClass` has the same weakness: the accessors of x, y, width and height are written out once as properties and again as methods, where one mismatched name would go unnoticed. Please remove this repetition. Collision results, recorded bounds, registered names and their registration order must stay exactly as they are.

The two collision tests are nearly the same function. Each rejects a missing parent, reads `left()` and `top()` into `al` and `at`, calls `boxesOverlap`, and on a hit assigns `lastBounds` from the same four values and calls `setLastChecked(this)`. The only real difference is where the second box comes from: the actor fields `colX`, `colY`, `cacheWidth` and `cacheHeight` in `collideMask`, or the other hitbox's offset box in `collideHitbox`. The comment saying that the whole box is recorded stands only in `collideMask`, although the rule holds for both.

`registerClass` repeats itself in another way. Each of the four sides has a property line naming its getter and setter, then a `get_` method line and a `set_` method line naming the same two functions again. That makes twelve lines for four facts. A slip such as registering `set_width` with `&Hitbox::set_height` would compile, because all four setters have the same signature, and only a by-name call would reveal it.

For the tests I want two small file-local functions. `sceneBox` returns a hitbox's box as a `platform::geom::Rectangle`, and `recordOverlap` stores that box and names the mask as the last one checked. Both need only members that `Hitbox` and `Mask` declare public, so an unnamed namespace in this source is enough and no header has to change. The comment about the whole box moves to `recordOverlap`, where it covers both callers.

I considered folding the overlap comparison into the shared function as well, which would leave each test with little more than its parent check. `boxesOverlap` is a protected static member of `Mask`, however, so a free function cannot call it, and a new private member would have to be declared in the header. Copying the comparison into this file would replace one duplication with a worse one. `Rectangle::intersects` is tempting, but its treatment of empty boxes would have to be checked first, so the two members keep calling `boxesOverlap` themselves.

The arithmetic does not change. `boxesOverlap` takes doubles, so today the `int32_t` fields `_width` and `_height` are converted at the call, and they are converted again by `static_cast` when `lastBounds` is written. With `sceneBox` the same conversion happens once, when the rectangle is built, and every `int32_t` fits a double exactly. The parent check still comes before `sceneBox`, which matters because `left()` and `top()` read the parent without testing it.

Take a hitbox with `_x` 8, `_y` 0, width 16 and height 16 on an actor with `colX` 100 and `colY` 50, tested by `collideMask` against a mask whose parent has `colX` 120, `colY` 60 and a cached size of 32 by 32. The present lines compute `al` 108 and `at` 50, find 120 < 124, 60 < 66, 108 < 152 and 50 < 92, and record (108, 50, 16, 16). The new lines build the box (108, 50, 16, 16), pass the same eight numbers to `boxesOverlap` and store that same box.

If the other parent moves to `colX` 124, the first comparison becomes 124 < 124, which is false. Both forms then return false before anything is recorded, so `lastBounds` and the last checked mask keep their earlier values. A hitbox tested against itself is safe too, since both boxes are computed as values before anything is written.

For the registration I want one row per side, holding its name, getter and setter, and two loops over those rows. The first loop registers the four properties. The second registers the methods, putting `get_` and `set_` in front of the name. A single loop doing both would be shorter, but it would register the methods of x before the property y. Something that lists members by name may probably depend on the sequence, so I keep it: x, y, width, height as properties, then `get_x`, `set_x`, `get_y`, `set_y` and so on, followed by `clone` and `collideHitbox`.

The row stores ordinary member function pointers of the types that `property` and `method` already deduce from `&Hitbox::get_x` and `&Hitbox::set_x`, so the builder instantiates the same code as before. The chain has to be broken around the loops, which means the `ClassBuilder` becomes a named local. Its member functions return a reference to the builder, so continuing on that local is equivalent. Joining the names uses `std::string`, so I include `<string>` directly. A text search for the quoted name "get_width" no longer finds the registration, but a search for the function name still finds its row.

I leave the four stored field registrations alone. Their order is `_width`, `_height`, `_x`, `_y`, which differs from the order of the properties, and each field is registered only once. Pulling them into the rows would either reorder them or need a second ordering, and neither makes the code simpler. The file does not get shorter overall; the gain is that each rule and each pairing is stated in one place.

A test should pin the two boxes above for both `collideMask` and `collideHitbox`: the overlapping case with its recorded (108, 50, 16, 16), and the touching case that must leave the earlier record alone. For reflection, it should set width and height by name to different values, once through the properties and once through `set_width` and `set_height`, and read them back through `get_width` and `get_height`. Different values matter here, because equal ones would hide a swapped row.

@@ -6,6 +6,8 @@
  */
 #include "models/collision/Hitbox.h"
 
+#include <string>
+
 #include "core/ClassBuilder.h"
 #include "models/Actor.h"
 #include "models/collision/Masklist.h"
@@ -13,6 +15,21 @@
 namespace com::tessary::models::collision {
 
 DD_DEFINE_CLASS(Hitbox, "com.tessary.models.collision.Hitbox")
+
+namespace {
+
+// The hitbox's box in scene pixels. Reads the parent untested, as left() and top() do.
+platform::geom::Rectangle sceneBox(const Hitbox& h) {
+  return {h.left(), h.top(), static_cast<double>(h._width), static_cast<double>(h._height)};
+}
+
+// Notes a hit on the mask. The whole box is recorded, not the part shared with the other side.
+void recordOverlap(Hitbox& mask, const platform::geom::Rectangle& box) {
+  mask.lastBounds = box;
+  mask.setLastChecked(&mask);
+}
+
+}  // namespace
 
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y, bool isSolid, int32_t group)
     : _width(width), _height(height), _x(x), _y(y) {
@@ -51,44 +68,48 @@
 bool Hitbox::collideMask(Mask& other) {
   if (!parent || !other.parent) return false;
   const Actor& b = *other.parent;
-  const double al = left(), at = top();
-  if (!boxesOverlap(al, at, _width, _height, b.colX, b.colY, b.cacheWidth, b.cacheHeight)) return false;
-  // The whole box is recorded, not the part shared with the other side.
-  lastBounds = {al, at, static_cast<double>(_width), static_cast<double>(_height)};
-  setLastChecked(this);
+  const platform::geom::Rectangle box = sceneBox(*this);
+  if (!boxesOverlap(box.x, box.y, box.width, box.height, b.colX, b.colY, b.cacheWidth, b.cacheHeight)) return false;
+  recordOverlap(*this, box);
   return true;
 }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
   if (!parent || !other.parent) return false;
-  const double al = left(), at = top();
-  if (!boxesOverlap(al, at, _width, _height, other.left(), other.top(), other._width, other._height)) return false;
-  lastBounds = {al, at, static_cast<double>(_width), static_cast<double>(_height)};
-  setLastChecked(this);
+  const platform::geom::Rectangle box = sceneBox(*this), b = sceneBox(other);
+  if (!boxesOverlap(box.x, box.y, box.width, box.height, b.x, b.y, b.width, b.height)) return false;
+  recordOverlap(*this, box);
   return true;
 }
 
 void Hitbox::registerClass() {
-  core::ClassBuilder<Hitbox>(staticClass())
-      .parent<Mask>()
+  // Each side is reached by name as a property and through its get_ and set_ methods.
+  struct Side {
+    const char* name;
+    int32_t (Hitbox::*get)() const;
+    int32_t (Hitbox::*set)(int32_t);
+  };
+  static constexpr Side kSides[] = {
+      {"x", &Hitbox::get_x, &Hitbox::set_x},
+      {"y", &Hitbox::get_y, &Hitbox::set_y},
+      {"width", &Hitbox::get_width, &Hitbox::set_width},
+      {"height", &Hitbox::get_height, &Hitbox::set_height},
+  };
+
+  core::ClassBuilder<Hitbox> builder(staticClass());
+  builder.parent<Mask>()
       .ctor<int32_t, int32_t, int32_t, int32_t, bool, int32_t>({1, 1, 0, 0, true, 0})
       .field("_width", &Hitbox::_width)
       .field("_height", &Hitbox::_height)
       .field("_x", &Hitbox::_x)
-      .field("_y", &Hitbox::_y)
-      .property("x", &Hitbox::get_x, &Hitbox::set_x)
-      .property("y", &Hitbox::get_y, &Hitbox::set_y)
-      .property("width", &Hitbox::get_width, &Hitbox::set_width)
-      .property("height", &Hitbox::get_height, &Hitbox::set_height)
-      .method("get_x", &Hitbox::get_x)
-      .method("set_x", &Hitbox::set_x)
-      .method("get_y", &Hitbox::get_y)
-      .method("set_y", &Hitbox::set_y)
-      .method("get_width", &Hitbox::get_width)
-      .method("set_width", &Hitbox::set_width)
-      .method("get_height", &Hitbox::get_height)
-      .method("set_height", &Hitbox::set_height)
-      .method("clone", &Hitbox::clone)
+      .field("_y", &Hitbox::_y);
+  // Two loops, so that all the properties are registered before the methods.
+  for (const Side& side : kSides) builder.property(side.name, side.get, side.set);
+  for (const Side& side : kSides) {
+    const std::string name = side.name;
+    builder.method("get_" + name, side.get).method("set_" + name, side.set);
+  }
+  builder.method("clone", &Hitbox::clone)
       .dynamicMethod("collideHitbox", [](Hitbox& h, core::Args a) {
         auto* other = core::arg(a, 0).as<Hitbox>();
         return core::Dynamic(other ? h.collideHitbox(*other) : false);
